The checks that encoded fields decode to their text look only at the encoded words. Text between two words, or base64 without its padding, goes unnoticed wherever no exact field is expected. The tests should judge a written Subject or From field as a mail reader would: unfolded, decoded, and compared as a whole value with what was given. Encoded words that touch other text should fail. Shift_JIS subjects and display names of many consecutive lengths should be covered too, because words are parted at different places depending on length, and a mistake there garbles mail.

The weak point is in the helpers that the tests lean on when they have no exact field to compare with. `expect_words_hold` takes the words of a field, decodes each one, joins the bytes and compares the result with the text. It also checks that each word ends between characters. What stands between the words is not part of that comparison at all.

A small example shows the gap. Suppose the writer puts out `Subject: =?Shift_JIS?B?ie8=?=x=?Shift_JIS?B?i2M=?=` for the four bytes 0x89 0xEF 0x8B 0x63. The present `expect_words_hold` joins 0x89 0xEF and 0x8B 0x63, finds the four bytes it expects, and passes. A mail reader does not show those four bytes alone: there is an `x` in the middle, and the words may not be decoded in the first place.

The decoder is lenient in a second way. `base64_decoded` stops at the first `=` and never looks at what follows, and it does not check how many characters it was given. The text `ie+LYw` without padding decodes to the same four bytes as `ie+LYw==`. A word whose padding is missing therefore passes, although strict readers may refuse it. In the table cases the exact field comparison would catch this, but the long ASCII run and the word of 998 rely on the decoder alone.

I want one helper that reads a field back the way a mail reader does, so that the comparison is between the whole value and the whole input. `read_back` joins the lines at their folds, starts after the `:`, decodes each word, and keeps the text around the words. White space between two neighbouring words is dropped, because RFC 2047 says that it is not displayed. Any other text between two words stays in the value and so makes the comparison fail. With the `x` example, `read_back` gives five bytes instead of four.

The white space rule needs care in both directions. If `read_back` kept the space between words, a subject written over several lines would come back with spaces that the sender never wrote. If it dropped white space next to a word in general, the space between a display name and its address would vanish and a missing one would go unnoticed. So the text before a word is left out only when a word precedes it and `without_spaces` finds nothing in it. The text before the first word and after the last one is kept, and the finished value is trimmed at its ends, which matches how the table already treats spaces around a subject.

For the decoder I make the existing function strict instead of writing a second one beside it. It now expects a length that is a multiple of four, at most two `=` and only at the end, and zero in the bits that are left over after the last byte. An `=` in the middle is no digit, so it fails the digit check that is already there. `ie+LYw==` still gives its four bytes, while `ie+LYw` has six characters and fails. Other tests that decode a word through this function get the same strictness, which is right for any base64 that the writer produces.

Whether a word can be recognised at all also depends on its neighbours. RFC 2047 wants an encoded word set apart by white space, and inside a comment it may also touch the parentheses. I put this in `expect_well_folded`, since that function already states what a written field must be and already walks over the words to check their size. Before a word I accept a space, a tab or `(`. After it I accept a space, a tab, `)` or the CR LF that ends the line.

I considered adding a column to the mailbox table with the decoded value of each entry. That would repeat every value next to a field that is already compared byte for byte, and it would add little. The larger gap is in lengths that nobody wrote down by hand, so I prefer sweeps in which the expected value is simply the input.

The length matters because a word holds only whole characters. After `Subject: `, which is 9 characters, a line of 78 leaves 69. The frame of a word takes 16 of them, and 53 remain, which is room for 13 groups of base64 or 39 bytes. With two-byte characters alone the first word can hold 38 bytes, and with one half-width kana in front it can hold 39. Each following word is bounded by 75 characters, so it can hold 42 bytes.

The sweep therefore starts from an empty string or from one half-width kana, and appends the same kanji fifty times, writing the field after each step. This gives every length from 2 to 101 bytes, even ones without the kana and odd ones with it. Every remainder modulo three occurs, so each form of padding occurs as well, and the longest values cannot fit in two words of 39 and 42 bytes. For each length the test checks the folding, the character boundaries and the value read back.

The same sweep is worth having for a display name followed by an address. There the line is shared: depending on where the last word ends, the address either fits behind it or has to move to the next line. Going through the lengths one by one passes through the point where this changes, without my having to compute it. The field must always end in a space, the address and CR LF, and the value read back must be the name, one space and the address.

I keep the mailbox sweep to one mailbox with a plain display name. A long comment is a different matter, because its closing parenthesis has no white space before it where a line could be folded. I do not know from the interface what the writer does with the last column there, so I would have to look at that before expecting anything. The header's description of `write_mailbox_field` supports what I do expect: display names become encoded words, and addresses stay as they are.

The existing ASCII test gains the same comparison. Its folded subject about the minutes is compared with an exact field today, and reading it back additionally says why that field is right: removing the CR LF before ` attached` restores the subject. The value with a run of 1200 `x` and the word of 998 have no exact field, so they gain the most, because their words and whatever stands between them are now judged together.

`expect_words_hold` keeps its character check and its final comparison, and only the decoding of a single word moves into `decoded_word`, which `read_back` shares. No present check is dropped or loosened. The writer's interface is described as producing words of whole characters parted by CR LF and a space, so I expect the stricter checks to hold for the program as it stands, and a failure would point to a field that a reader could misread.

@@ -44,11 +44,14 @@
 
 std::string base64_decoded(std::string_view text) {
   static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Whole groups of four, the last filled up with one or two '='.
+  EXPECT_EQ(text.size() % 4, 0u) << "not whole groups of base64: " << text;
+  const std::size_t digits_end = text.find_last_not_of('=') + 1;  // 0 when there is no digit
+  EXPECT_LE(text.size() - digits_end, 2u) << "too many '=': " << text;
   std::string bytes;
   unsigned bits = 0;
   int count = 0;
-  for (const char c : text) {
-    if (c == '=') break;
+  for (const char c : text.substr(0, digits_end)) {
     const std::size_t digit = digits.find(c);
     EXPECT_NE(digit, std::string_view::npos) << "not base64: " << text;
     bits = bits << 6 | static_cast<unsigned>(digit);
@@ -58,6 +61,7 @@
       bytes += static_cast<char>(bits >> count & 0xff);
     }
   }
+  EXPECT_EQ(bits & ((1u << count) - 1), 0u) << "bits set after the last byte: " << text;
   return bytes;
 }
 
@@ -86,7 +90,20 @@
       EXPECT_TRUE(lines[i].starts_with(' ') || lines[i].starts_with('\t')) << lines[i];
     }
   }
-  for (const std::string& word : words_of(field)) EXPECT_LE(word.size(), encoded_word_max) << word;
+  // Each word is set apart by white space, or by the parentheses of a
+  // comment (RFC 2047): a reader may leave any other undecoded.
+  std::size_t at = 0;
+  for (const std::string& word : words_of(field)) {
+    EXPECT_LE(word.size(), encoded_word_max) << word;
+    at = field.find(word, at);
+    const std::string_view before = std::string_view(field).substr(0, at);
+    const std::string_view after = std::string_view(field).substr(at + word.size());
+    EXPECT_TRUE(before.ends_with(' ') || before.ends_with('\t') || before.ends_with('(')) << "text before " << word;
+    EXPECT_TRUE(after.starts_with(' ') || after.starts_with('\t') || after.starts_with(')') ||
+                after.starts_with("\r\n"))
+        << "text after " << word;
+    at += word.size();
+  }
 }
 
 std::size_t word_frame_size() { return encoded_word_start.size() + encoded_word_end.size(); }
@@ -97,12 +114,37 @@
   return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
+// The bytes an encoded word stands for.
+std::string decoded_word(std::string_view word) {
+  return base64_decoded(word.substr(encoded_word_start.size(), word.size() - word_frame_size()));
+}
+
+// The value of a written field as a mail reader shows it: its lines joined at
+// the folds, its encoded words decoded, and the white space between two
+// neighbouring words dropped (RFC 2047); any other text between them stays.
+std::string read_back(const std::string& field) {
+  std::string unfolded;
+  for (const std::string& line : lines_of(field)) unfolded += line;
+  std::string value;
+  std::size_t at = unfolded.find(':') + 1;
+  bool after_word = false;
+  for (const std::string& word : words_of(unfolded)) {
+    const std::size_t begin = unfolded.find(word, at);
+    const std::string_view between = std::string_view(unfolded).substr(at, begin - at);
+    if (!after_word || !without_spaces(between).empty()) value += between;
+    value += decoded_word(word);
+    at = begin + word.size();
+    after_word = true;
+  }
+  value += std::string_view(unfolded).substr(at);
+  return std::string(without_spaces(value));
+}
+
 // That the words of `field` decode to `text` and part it only between characters.
 void expect_words_hold(const std::string& field, std::string_view text) {
   std::string decoded;
   for (const std::string& word : words_of(field)) {
-    const std::string bytes =
-        base64_decoded(std::string_view(word).substr(encoded_word_start.size(), word.size() - word_frame_size()));
+    const std::string bytes = decoded_word(word);
     EXPECT_FALSE(bytes.empty()) << word;
     decoded += bytes;
     // The text's characters from the start: one must end where this word ends.
@@ -159,18 +201,38 @@
     EXPECT_EQ(field, c.field);
     expect_well_folded(field);
     if (!words_of(field).empty()) expect_words_hold(field, without_spaces(c.subject));
+    EXPECT_EQ(read_back(field), without_spaces(c.subject));
+  }
+}
+
+// Subjects of every size from 2 to 101 bytes: two-byte characters alone, then
+// after one single byte, so that words end at even and at odd places.
+TEST(write_text_field, reads_back_as_given_at_every_size) {
+  for (const std::size_t kana : {0u, 1u}) {
+    std::string value(kana, '\xb1');  // ｱ
+    for (int kanji = 1; kanji <= 50; ++kanji) {
+      value += "\x89\xef";  // 会
+      SCOPED_TRACE(value.size());
+      const std::string field = text_field("Subject", value);
+      expect_well_folded(field);
+      expect_words_hold(field, value);
+      EXPECT_EQ(read_back(field), value);
+    }
   }
 }
 
 // An ASCII value is written as it is, folded before the white space where a line would pass 78.
 TEST(write_text_field, folds_ascii_text_at_white_space) {
-  EXPECT_EQ(text_field("Subject", "The minutes of the meeting on the twentieth, with the new office plan attached"),
-            "Subject: The minutes of the meeting on the twentieth, with the new office plan\r\n attached\r\n");
+  const std::string minutes = "The minutes of the meeting on the twentieth, with the new office plan attached";
+  const std::string folded = text_field("Subject", minutes);
+  EXPECT_EQ(folded, "Subject: The minutes of the meeting on the twentieth, with the new office plan\r\n attached\r\n");
+  EXPECT_EQ(read_back(folded), minutes);
   // A run too long for any line is never cut: the whole value goes as encoded words.
   const std::string value = "Log: " + std::string(1200, 'x') + " end";
   const std::string field = text_field("Subject", value);
   expect_well_folded(field);
   expect_words_hold(field, value);
+  EXPECT_EQ(read_back(field), value);
 }
 
 // The first word takes the rest of the line the caller's text leaves; every
@@ -260,6 +322,24 @@
   }
 }
 
+// Display names of every size from 2 to 101 bytes, as for subjects: wherever
+// the last word ends, the address follows it whole after one space.
+TEST(write_mailbox_field, reads_back_as_given_at_every_name_size) {
+  const std::string address = " <office@example.jp>";
+  for (const std::size_t kana : {0u, 1u}) {
+    std::string name(kana, '\xb1');  // ｱ
+    for (int kanji = 1; kanji <= 50; ++kanji) {
+      name += "\x89\xef";  // 会
+      SCOPED_TRACE(name.size());
+      const std::string field = mailbox_field("From", name + address);
+      expect_well_folded(field);
+      expect_words_hold(field, name);
+      EXPECT_TRUE(field.ends_with(address + "\r\n")) << field;
+      EXPECT_EQ(read_back(field), name + address);
+    }
+  }
+}
+
 // An address goes to a line of its own when the name's words leave no
 // room for it; one too long for any line is cut at 998.
 TEST(write_mailbox_field, folds_before_an_address_that_does_not_fit) {
@@ -341,6 +421,7 @@
   const std::string field = text_field("Subject", long_word);
   expect_well_folded(field);
   expect_words_hold(field, long_word);
+  EXPECT_EQ(read_back(field), long_word);
 }
 
 // The Date field, written with the From_ line's calendar; the expected
